When registration fails because rpcbind already names another VXI-11 server that still answers, the note says only that such a server exists. It should also give the address and port where that server answers, so that the user can find the conflicting process.

When `rpcb_set` fails, `Register` calls `RegisteredServerAnswers`, which asks rpcbind for the address registered under `nconf`, swaps an any-address for loopback and tries to connect. If the connection succeeds, the note becomes "rpcbind already names another VXI-11 server on this machine". At that moment the function holds the exact address and port in `where`, but it returns only a `bool`, so the most useful detail is lost. The user then has to query rpcbind by hand to learn which process is in the way.

I let `RegisteredServerAnswers` fill a string through a reference parameter and append that string to the note. Asking rpcbind a second time from `Register` would cost another call, and its answer could differ from the one that was just tested. Returning the text in place of the `bool` would tie the decision to whether a string is empty. With the extra parameter, the condition that leaves the other registration alone stays exactly as it is, and so does the fallback through `rpcb_unset`.

I format the address after the loopback substitution, because the note should name the address that accepted the connection. Suppose rpcbind returns 0.0.0.0 with port 1024 and the server there accepts. Today the note ends at "on this machine"; with the change it ends "on this machine, at 127.0.0.1:1024". For an IPv6 any-address with port 1024 it ends "at [::1]:1024". The brackets are needed there, because otherwise the port would run into the colons of the address. The port is in network byte order, so it has to go through `ntohs`.

The existing wording stays as the start of the note, so code that looks for that phrase still finds it, although a comparison with the full text would fail. `RegisterVxi11Core` is called with the configured address and the core port, and its signature does not change. A test should hold a listener registered with rpcbind, attempt a second registration, and check that `registered` is false and that the note ends with the listener's address and port. It should also check that a registration whose server is gone is still replaced, without a note.

@@ -78,18 +78,24 @@
   return {{"tcp6", address}};
 }
 
-// Whether the server rpcbind names for the core channel under `nconf` still accepts connections.
-bool RegisteredServerAnswers(netconfig* nconf) {
+// Whether the server rpcbind names for the core channel under `nconf` still accepts connections; `at` then says
+// where, as 127.0.0.1:1024 or [::1]:1024.
+bool RegisteredServerAnswers(netconfig* nconf, std::string& at) {
   sockaddr_storage where{};
   netbuf nb{sizeof where, 0, &where};
   if (!rpcb_getaddr(kCoreProgram, kCoreVersion, nconf, &nb, "localhost")) return false;
+  char host[INET6_ADDRSTRLEN] = {};
   // A server registered for any address answers on loopback.
   if (where.ss_family == AF_INET) {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&where);
     if (v4->sin_addr.s_addr == htonl(INADDR_ANY)) v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
+    at = std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
   } else if (where.ss_family == AF_INET6) {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&where);
     if (IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr)) v6->sin6_addr = in6addr_loopback;
+    inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+    at = "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
   }
   return Accepts(reinterpret_cast<sockaddr*>(&where), nb.len);
 }
@@ -102,10 +108,11 @@
   if (!nconf) return {false, "the RPC library knows no transport " + netid + " (/etc/netconfig)"};
   netbuf nb{length, length, &sa};
   RpcBindResult result;
+  std::string other;  // where the server already registered answers
   if (rpcb_set(kCoreProgram, kCoreVersion, nconf, &nb)) {
     result.registered = true;
-  } else if (RegisteredServerAnswers(nconf)) {
-    result.note = "rpcbind already names another VXI-11 server on this machine";
+  } else if (RegisteredServerAnswers(nconf, other)) {
+    result.note = "rpcbind already names another VXI-11 server on this machine, at " + other;
   } else if (rpcb_unset(kCoreProgram, kCoreVersion, nconf) && rpcb_set(kCoreProgram, kCoreVersion, nconf, &nb)) {
     result.registered = true;  // in place of a server that is gone
   } else {
